The SQLite side of the table benchmarks loads its row table and its event table with two separate copies of the same bulk insert: prepared statement, single transaction, step and reset per row. A change to how rows are loaded has to be made twice, and the two loads can drift apart. The loading procedure should exist once, with the same tables, contents and row order as today.

DatabaseOf and SqliteBucket each create a table and then perform the same sequence. They prepare an INSERT, run BEGIN, loop over a vector, bind the parameters, call Step and Reset, and run COMMIT. Only three things differ: the SQL text, the vector, and the bind calls. The comments that explain why the statement is reused and why the transaction matters stand in DatabaseOf alone, and SqliteBucket refers to them with "as DatabaseOf". So the two loops are meant to be the same, but nothing except that comment keeps them the same.

I move the shared sequence into a function template, InsertAll, which takes the database, the SQL, the rows and a callable that binds one row. The CREATE TABLE statements stay with their callers, because the column order there has to match the parameter indexes in the bind calls, and the two are easier to check side by side. I make the callable a template parameter and not a std::function. DatabaseOf is probably part of what the insert benchmark times, and an indirect call for each of a million rows would add a cost that has nothing to do with SQLite. A lambda passed as its own type can be inlined.

The delicate point is the text column, which is bound with SQLITE_STATIC, so SQLite keeps the pointer and does not copy the text. Today Step runs inside the loop body that binds the text. With InsertAll the lambda has already returned when Step runs, but its row parameter is a reference into the vector, and the vector outlives the whole loop. The pointer therefore stays valid, and I reword the comment to give that reason. For the same reason the bind callable must take the row by reference: a copy would be gone before Step. The event vector is a temporary from MakeEvents(). Bound to a const reference parameter, it lives until the InsertAll call is complete.

An event with date 44200.5, item 3 and value 12.5 is bound today as parameters 1, 2 and 3 and becomes one row of e. Under the new code the lambda makes the same three bind calls with the same values, followed by the same Step and Reset. A row whose text fills all 32 bytes without a terminating zero still gets length 32 from strnlen. The order of the statements is also unchanged: CREATE TABLE, prepare, BEGIN, the inserts, COMMIT. The one small difference is that the INSERT statement is finalized when InsertAll returns and not at the end of the calling function, and neither function uses it after COMMIT.

The rowids have to keep following the order of the vector, since the sort check compares a row index against a fixed expected row. InsertAll walks the vector from front to back, as both loops do now. The existing answers for the sorted row, the filter hits, and the 7800 groups with their total should pin this down, because a lost, repeated or reordered row would very probably disturb at least one of them. I see no need for a further check.

@@ -113,29 +113,37 @@
 
 // -- SQLite -----------------------------------------------------------------------------------------------------------
 
+// Runs the INSERT in sql once for each row, in order; bind sets the parameters and takes the row by reference.
+template <class Row, class Bind>
+void InsertAll(const TDatabase& database, const char* sql, const std::vector<Row>& rows, const Bind& bind) {
+  // Prepared once and reused for every row: Step runs it, and Reset readies it for the next binds.
+  TStatement insert(database, sql);
+  // BEGIN and COMMIT put all rows in one transaction; without them SQLite would commit each INSERT
+  // on its own.
+  database.Run("BEGIN");
+  for (const Row& row : rows) {
+    bind(insert, row);
+    insert.Step();
+    insert.Reset();
+  }
+  database.Run("COMMIT");
+}
+
 std::shared_ptr<TDatabase> DatabaseOf(const std::vector<TPlainRow>& rows) {
   auto database = std::make_shared<TDatabase>();
   database->Run("CREATE TABLE t(flag INTEGER, amount REAL, date REAL, number INTEGER, text TEXT, small INTEGER)");
-  // Prepared once and reused for every row: Step runs it, and Reset readies it for the next binds.
-  TStatement insert(*database, "INSERT INTO t VALUES(?,?,?,?,?,?)");
-  // BEGIN and COMMIT put all rows in one transaction; without them SQLite would commit each INSERT
-  // on its own.
-  database->Run("BEGIN");
-  for (const TPlainRow& row : rows) {
+  InsertAll(*database, "INSERT INTO t VALUES(?,?,?,?,?,?)", rows, [](const TStatement& insert, const TPlainRow& row) {
     // Parameter indexes start at 1 and follow the column order of CREATE TABLE t.
     sqlite3_bind_int(insert.Handle(), 1, row.flag);
     sqlite3_bind_double(insert.Handle(), 2, row.amount);
     sqlite3_bind_double(insert.Handle(), 3, row.date);
     sqlite3_bind_int(insert.Handle(), 4, row.number);
-    // SQLITE_STATIC tells SQLite not to copy the text, which holds because Step runs while row is
-    // still in scope. strnlen stops at kTextSize, so a text that fills its whole buffer with no
+    // SQLITE_STATIC tells SQLite not to copy the text, which holds because InsertAll runs Step while
+    // rows still holds it. strnlen stops at kTextSize, so a text that fills its whole buffer with no
     // terminating zero is not read past it.
     sqlite3_bind_text(insert.Handle(), 5, row.text, static_cast<int>(strnlen(row.text, kTextSize)), SQLITE_STATIC);
     sqlite3_bind_int(insert.Handle(), 6, row.small);
-    insert.Step();
-    insert.Reset();
-  }
-  database->Run("COMMIT");
+  });
   return database;
 }
 
@@ -182,16 +190,12 @@
   // The event table is built once, outside body, with the same single transaction and reused
   // statement as DatabaseOf.
   database->Run("CREATE TABLE e(date REAL, item INTEGER, value REAL)");
-  TStatement insert(*database, "INSERT INTO e VALUES(?,?,?)");
-  database->Run("BEGIN");
-  for (const TPlainEvent& event : MakeEvents()) {
-    sqlite3_bind_double(insert.Handle(), 1, event.date);
-    sqlite3_bind_int(insert.Handle(), 2, event.item);
-    sqlite3_bind_double(insert.Handle(), 3, event.value);
-    insert.Step();
-    insert.Reset();
-  }
-  database->Run("COMMIT");
+  InsertAll(*database, "INSERT INTO e VALUES(?,?,?)", MakeEvents(),
+            [](const TStatement& insert, const TPlainEvent& event) {
+              sqlite3_bind_double(insert.Handle(), 1, event.date);
+              sqlite3_bind_int(insert.Handle(), 2, event.item);
+              sqlite3_bind_double(insert.Handle(), 3, event.value);
+            });
   // Holds the group count and the sum of all aggregates; body zeroes it first so that runs do not
   // add up.
   auto answer = std::make_shared<std::pair<int, double>>();
